Rotations built from angles in degrees should be exact at half and whole turns, however many turns have built up. Today Euler and AngleAxis leave a small residue at 180 degrees and drift after many turns, so objects that should line up end slightly off.

Both AngleAxis and Euler multiply the angle by kDegToRad, halve it, and pass the result to std::sin and std::cos. A float cannot hold pi exactly, so a component that should be zero comes out as a tiny nonzero value. The product is also rounded to the spacing of floats of its own size, so the error grows with the number of turns, even when the angle in degrees is a whole number that a float stores exactly.

The information is exact while the angle is still in degrees, so that is where I want to act. std::fmod by 720 introduces no rounding, and 720 is the right period because a quaternion changes sign after 360 degrees. Reducing by 360 would flip the sign of results that callers get today. At a multiple of 180 degrees the half angle is a multiple of 90, so the sine and cosine can only be -1, 0 or 1, and std::round gives exactly those. Clearing any component below a small threshold would be simpler, but it would also erase genuine tiny rotations. Euler repeats the same arithmetic for three axes, so I build its factors with AngleAxis and the rule lives in one place. The order of the product stays qy * qx * qz.

Take Euler({0, 180, 0}). At present w is about -4.4e-8, and turning {0, 0, 1} leaves about -8.7e-8 in x. With the new code w is zero and the vector becomes exactly {0, 0, -1}. For 360000 degrees about y, which is 1000 turns, y is now about -0.00012, a rotation of roughly 0.014 degrees. Afterwards the reduced angle is 0 and the result is the identity.

Angles strictly between -720 and 720 pass through std::fmod unchanged, so apart from the multiples of 180 they give the same values as before. Some zero components from Euler may now carry a minus sign, which still compares equal to zero. An axis too short to have a direction still gives Identity(). A test should compare components exactly at 180 and 360 degrees, where 360 must keep w at -1, and check that 750 degrees equals 30. An angle such as 45 degrees should also be checked against its plain sine and cosine.

@@ -26,12 +26,9 @@
 }  // namespace
 
 Quat Quat::Euler(Vec3 degrees) {
-  const float hx = degrees.x * kDegToRad * 0.5f;
-  const float hy = degrees.y * kDegToRad * 0.5f;
-  const float hz = degrees.z * kDegToRad * 0.5f;
-  const Quat qx{std::sin(hx), 0, 0, std::cos(hx)};
-  const Quat qy{0, std::sin(hy), 0, std::cos(hy)};
-  const Quat qz{0, 0, std::sin(hz), std::cos(hz)};
+  const Quat qx = AngleAxis(degrees.x, {1, 0, 0});
+  const Quat qy = AngleAxis(degrees.y, Vec3::Up());
+  const Quat qz = AngleAxis(degrees.z, Vec3::Forward());
   // The rightmost factor acts first. EulerAngles() takes apart exactly this order, so the two must
   // change together.
   return qy * qx * qz;
@@ -41,9 +38,17 @@
   Vec3 a = axis.Normalized();
   // Normalized() gives zero for an axis too short to have a direction.
   if (a.SqrMagnitude() == 0) return Identity();
-  const float h = degrees * kDegToRad * 0.5f;
-  const float s = std::sin(h);
-  return {a.x * s, a.y * s, a.z * s, std::cos(h)};
+  // A quaternion repeats every 720 degrees, not every 360; fmod takes those rounds off exactly.
+  const float d = std::fmod(degrees, 720.0f);
+  const float h = d * kDegToRad * 0.5f;
+  float s = std::sin(h);
+  float c = std::cos(h);
+  // At a multiple of 180 both are -1, 0 or 1, but pi as a float leaves about 4e-8 where 0 belongs.
+  if (std::fmod(d, 180.0f) == 0) {
+    s = std::round(s);
+    c = std::round(c);
+  }
+  return {a.x * s, a.y * s, a.z * s, c};
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
